The Voronoi diagram tests look closely at the starting rectangle, but after an insertion they say little about the result. The insertion test counts only message pump calls, so wrong corners, broken neighbour links or a point inside another triangle's circle would go unnoticed there. The test for refused replacements compares only the number of vertices, and it never tries an outline that runs clockwise. Please make these tests check the diagram's structure after insertions, including a point set with cocircular ties, and confirm that a refused replacement leaves every vertex as it was.

The test of the starting rectangle is thorough about two triangles: it compares centres and a RadiusSq of 25. Once a point goes in, the picture changes. The pump test inserts (50, 50) and then (10, 90) and compares gPumpCalls with 1 + 2 and 3 + 2. Those sums say how much work the scan and the walk did, not what they left behind. An insertion could link a new triangle to the wrong neighbour and still produce exactly 3 and 5.

The replacement test has a similar weakness. It stores the vertex count in before, makes two calls that must throw, and compares the count once at the end. The header promises more: ReplaceVertices throws before changing anything. After (4, 3) goes in there are four vertices, so a refused call that had already overwritten slot 0 with a RadiusSq of 0 would still leave a count of 4, and the present comparison would pass.

What I want is one description of a sound diagram that any test can apply after any number of distinct points. ExpectSoundDiagram holds it. The vertex count must be two for the rectangle plus two per added point, which the header states. With four points in the list that gives 2, with five it gives 4, and with six it gives 6.

The second property is the one that makes the triangulation Delaunay: no point lies inside a vertex's circle. I compare the squared distance from the stored centre with RadiusSq and allow points on the circle, because ties are legitimate. For a vertex's own corners I also check the upper side, so that a radius that is too small cannot pass by making every circle look empty. I considered calling InCircleTest instead, but it counts points on the circle as inside, so it would flag valid cocircular layouts. It is also the predicate that the insertion itself relies on, so it makes a poor independent witness.

The stored centres are rounded, so the comparison needs a small slack. I take 1.0E-9L. The coordinates in these tests go no further than 100 and long double is the 80-bit format, so the rounding errors should be many orders of magnitude smaller than that, while a point that is really misplaced on these integer inputs should miss by far more.

The third property is the links. Neighbours[k] lies across the edge from Points[k] to Points[(k + 1) % 3], so the neighbour must run along the same edge in the opposite direction and must point back. For (50, 50), slot 0 has corners 3, 0, 4. Its edge from 0 to 4 must lead to slot 2, whose corners are 0, 1, 4, and the edge from 4 to 0 in slot 2 must lead back to slot 0. A link of -1 is accepted only on a side of the rectangle, which means an edge from a corner below 4 to the next corner modulo 4. An inner edge that lost its neighbour therefore fails too. The range of the link is asserted before the list is indexed.

In the pump test I also pin the corners by slot after the first insertion: (3, 0, 4), (2, 3, 4), (0, 1, 4) and (1, 2, 4). The order follows from the documented steps. The walk leaves vertex 1 and then vertex 0, the outline edges of each become new vertices in edge order, and these take the deleted slots 1 and 0 before the rest are appended. The second expectation in that test depends on this arrangement, so a change in slot order would now be reported directly, not only as a surprising pump count. The structural checks read the finished diagram and should not pump, and gPumpCalls is reset before the second insertion anyway.

For the refusals I keep a copy of the vertex list, which Clone already provides, and compare it field by field after each call that throws. The comparison begins with the count, so nothing the present test verifies is given up. Exact equality is right for the floating-point fields here, because an untouched vertex has the same bits. Checking after each throw, and not once at the end, also shows which refused call did the damage.

The header lists an outline not seen counter-clockwise from the new point as a reason to refuse, and the existing cases cover too few vertices and edges that do not meet. I build the missing case from the four sides of the rectangle taken backwards: 3 to 2, 2 to 1, 1 to 0 and 0 to 3, each joined to point 4. All four old vertices are marked as deleted. The outline is then a closed loop and there are as many new vertices as deleted ones, so the direction is the only thing wrong with it.

Cocircular input deserves a test of its own. I use a 3 by 3 grid with spacing 10 in a rectangle from 0 to 40, and insert the centre first, then the outer corners, then the midpoints of the sides. When the last point, (10, 20), arrives, the triangle (10, 10), (20, 10), (20, 20) has its centre at (15, 15) and a squared radius of 50. The squared distance to (10, 20) is 25 + 25, which is also 50, so the point lies exactly on the circle and the tie rule decides. Checking the diagram after each point, with the point's number in the trace, shows the first insertion that goes wrong.

At the end of the grid test I also check the number of rows from GetTriangles. Each of the four cells has its own empty circle, so whichever diagonal the ties choose, each cell contributes two triangles. No other triangle avoids the rectangle's corners, because the points along each side of the grid are collinear. That gives 8 rows out of 20 vertices. I do not pin the diagonals, since the soundness of the diagram does not depend on them.

The helpers need little beyond what the tests use already. Both put the slot number into a trace, which needs the string header, and the copied list is held by a unique_ptr, so I include the memory header explicitly. The soundness check goes through every point for every vertex, which is quadratic but trivial for at most 13 points and 20 vertices.

One limit should be clear: the count rule holds only for distinct points. A repeated point takes the place of the earlier one and would not bring two more vertices, so the comment on the helper says distinct, and none of the inputs it is applied to repeats a point. All expectations follow from the documented behaviour, so I expect the new checks to pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/message_pump.h"
@@ -23,6 +25,57 @@
 std::vector<int32_t> PointsOf(const TVertex& v) { return {v.Points[0], v.Points[1], v.Points[2]}; }
 std::vector<int32_t> NeighboursOf(const TVertex& v) {
   return {v.Neighbours[0], v.Neighbours[1], v.Neighbours[2]};
+}
+
+// Checks what holds after any number of distinct points: two vertices per point
+// and two for the rectangle, circles through their corners with no point
+// inside, and links that agree from both sides of an edge.
+void ExpectSoundDiagram(const TVoronoiDiagram& diagram) {
+  const long double slack = 1.0E-9L;  // for the rounding of the stored centres
+  const TPointList& points = diagram.PointList();
+  const TVertexList& vertices = diagram.VertexList();
+  ASSERT_EQ(vertices.Count(), 2 * (points.Count() - 4) + 2);
+  for (int32_t i = 0; i < vertices.Count(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const TVertex v = vertices.Items(i);
+    for (int32_t p = 0; p < points.Count(); ++p) {
+      const TFloatPoint q = points.Items(p);
+      const long double distSq = (q.X - v.X) * (q.X - v.X) + (q.Y - v.Y) * (q.Y - v.Y);
+      const bool corner = p == v.Points[0] || p == v.Points[1] || p == v.Points[2];
+      EXPECT_GE(distSq, v.RadiusSq - slack) << "point " << p;
+      if (corner) EXPECT_LE(distSq, v.RadiusSq + slack) << "point " << p;
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t from = v.Points[k];
+      const int32_t to = v.Points[(k + 1) % 3];
+      const int32_t across = v.Neighbours[k];
+      ASSERT_TRUE(across >= -1 && across < vertices.Count()) << "edge " << k;
+      if (across == -1) {  // only the rectangle's sides have nothing across
+        EXPECT_TRUE(from < 4 && to == (from + 1) % 4) << "edge " << k;
+        continue;
+      }
+      const TVertex n = vertices.Items(across);
+      int32_t back = 0;  // the neighbour's edge that starts where this one ends
+      while (back < 2 && n.Points[back] != to) ++back;
+      EXPECT_EQ(n.Points[back], to) << "edge " << k;
+      EXPECT_EQ(n.Points[(back + 1) % 3], from) << "edge " << k;
+      EXPECT_EQ(n.Neighbours[back], i) << "edge " << k;
+    }
+  }
+}
+
+void ExpectSameVertices(const TVertexList& actual, const TVertexList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const TVertex a = actual.Items(i);
+    const TVertex e = expected.Items(i);
+    EXPECT_EQ(a.X, e.X);
+    EXPECT_EQ(a.Y, e.Y);
+    EXPECT_EQ(a.RadiusSq, e.RadiusSq);
+    EXPECT_EQ(PointsOf(a), PointsOf(e));
+    EXPECT_EQ(NeighboursOf(a), NeighboursOf(e));
+  }
 }
 
 TEST(VoronoiDiagram, StartsAsTheRectangleCutAlongOneDiagonal) {
@@ -46,6 +99,7 @@
     EXPECT_EQ(v.Y, 6.0L);
     EXPECT_EQ(v.RadiusSq, 25.0L);
   }
+  ExpectSoundDiagram(diagram);
 }
 
 int gPumpCalls = 0;
@@ -62,17 +116,21 @@
   gPumpCalls = 0;
   diagram.AddPoint({50, 50});
   EXPECT_EQ(gPumpCalls, 1 + 2);
+  ExpectSoundDiagram(diagram);
+  const std::vector<int32_t> slots[] = {{3, 0, 4}, {2, 3, 4}, {0, 1, 4}, {1, 2, 4}};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PointsOf(diagram.VertexList().Items(i)), slots[i]);
   // (10, 90) lies outside the circles of slots 3 and 2 and inside those of
   // 1 and 0: the scan examines 3, 2 and 1, the walk leaves 1 and 0.
   gPumpCalls = 0;
   diagram.AddPoint({10, 90});
   EXPECT_EQ(gPumpCalls, 3 + 2);
+  ExpectSoundDiagram(diagram);
 }
 
 TEST(VoronoiDiagram, ReplaceVerticesRefusesAHoleItCannotFill) {
   TVoronoiDiagram diagram(0, 0, 10, 10);
   diagram.AddPoint({4, 3});
-  const int32_t before = diagram.VertexList().Count();
+  const std::unique_ptr<TVertexList> before = diagram.VertexList().Clone();
   TLongIntList deleted;
   deleted.Add(0);
   deleted.Add(1);
@@ -80,6 +138,7 @@
   TVertexList tooFew;
   tooFew.Add(diagram.VertexList().Items(0));
   EXPECT_THROW(diagram.ReplaceVertices(tooFew, deleted), std::runtime_error);
+  ExpectSameVertices(diagram.VertexList(), *before);
 
   // Two outline edges that do not meet: 0 -> 1 and 2 -> 3 around point 4.
   TVertexList open;
@@ -91,7 +150,21 @@
     open.Add(w);
   }
   EXPECT_THROW(diagram.ReplaceVertices(open, deleted), std::runtime_error);
-  EXPECT_EQ(diagram.VertexList().Count(), before);
+  ExpectSameVertices(diagram.VertexList(), *before);
+
+  // All four vertices deleted, the rectangle's sides run clockwise around point 4.
+  deleted.Add(2);
+  deleted.Add(3);
+  TVertexList clockwise;
+  for (int32_t from = 3; from >= 0; --from) {
+    TVertex w;
+    w.Points[0] = from;
+    w.Points[1] = (from + 3) % 4;
+    w.Points[2] = 4;
+    clockwise.Add(w);
+  }
+  EXPECT_THROW(diagram.ReplaceVertices(clockwise, deleted), std::runtime_error);
+  ExpectSameVertices(diagram.VertexList(), *before);
 }
 
 std::vector<int32_t> gNestedCells;
@@ -121,4 +194,18 @@
   EXPECT_EQ(gNestedCells, (std::vector<int32_t>{3, 0, 4, 2, 1, 4, 1, 3, 4}));
 }
 
+// The corners of each grid cell lie on one circle, so ties decide what is deleted.
+TEST(VoronoiDiagram, StaysSoundAfterEachPointOfAGrid) {
+  TVoronoiDiagram diagram(0, 0, 40, 40);
+  const TFloatPoint grid[] = {{20, 20}, {10, 10}, {30, 10}, {30, 30}, {10, 30},
+                              {20, 10}, {30, 20}, {20, 30}, {10, 20}};
+  for (const TFloatPoint& p : grid) {
+    diagram.AddPoint(p);
+    SCOPED_TRACE("after point " + std::to_string(diagram.PointList().Count() - 1));
+    ExpectSoundDiagram(diagram);
+  }
+  // Two triangles per cell, whichever diagonal the ties chose.
+  EXPECT_EQ(diagram.GetTriangles()->RowCount(), 8);
+}
+
 }  // namespace
